The knowledge of which built-in tag types exist, and how each is built, is scattered. `MakeTag` lists the types, `VariableTag::EntrySize` lists the ones with variable data again, `SelectionTag::Alloc` repeats its own two, and the corner layout of UVW and normal tags appears as bare numbers in several functions. The empty copies of UVW, normal and texture tags also bypass `MakeTag`. These lists must agree for the casts in the `Alloc` functions to be valid. Please describe the built-in types once in this file and have creation, entry sizes and type checks follow that description, with no change in results.

`NodeAccess::MakeTag` is a switch over type IDs. It names nine built-in types, and its `default` branch deals with plug-in tags. `VariableTag::EntrySize` is a second switch, over the five types that have variable data. `SelectionTag::Alloc` compares against `Tpolygonselection` and `Tpointselection` by hand. So the question of what kind of tag a type is gets answered in three functions, and nothing makes the three answers agree.

The agreement matters because two casts rest on it. `VariableTag::Alloc` checks that `EntrySize(type)` is not 0, calls `MakeTag` and casts the result to `VariableTag*`. The comment there says that the check ensures `MakeTag` builds a `VariableTag` for the type. That holds today, but only because someone kept both switches in step. `SelectionTag::Alloc` relies on the same kind of match for its own cast.

It is easy to see how this would break. Suppose a new variable tag type is added to `EntrySize` and forgotten in `MakeTag`. `VariableTag::Alloc` lets the type through and `MakeTag` falls into `default`. Without a registered plug-in of that ID the caller gets null with no hint why. With one, the result is a plain `BaseTag` cast to `VariableTag*`, and the `Resize` call that follows works on members that the object does not have.

The corner layout has the same weakness on a smaller scale. `ReadCorners` and `WriteCorners` step by 12 floats per entry and loop over 4 corners, while `EntrySize` computes `12 * sizeof(SReal)` independently. These numbers describe one layout, so they should come from one constant. I name the corner count and the floats per entry, and use those names for stepping, looping and sizing.

For the types I want a small constant table with one row per built-in type: the type ID, a kind that says how the tag is built, and the entry size in bytes, which is 0 for a tag without variable data. A lookup returns the row, or null for any other type. `EntrySize` then only reads the row, `SelectionTag::Alloc` checks the row's kind, and `MakeTag` switches on the kind instead of on the ID.

I considered putting a function pointer to a maker in each row, which would remove the switch altogether. The constructors of the tag classes are protected, however, and `NodeAccess` is the friend that may call them, so free functions in the anonymous namespace cannot build the tags. Adding members to `NodeAccess` would mean changing its header. A kind in the table and a switch inside `MakeTag` respect the present access rules and keep the work in this file.

The switch on the kind has no `default` label. A compiler that warns about unhandled enumerators can then point out a kind that was added without a branch. The present switch on a `LONG` cannot offer that, since `default` is a meaningful case there. A final `return nullptr` after the new switch covers the formal path on which no branch is taken.

The plug-in path becomes the case where no row is found, and it is handled first. It keeps its conditions exactly: a missing plug-in is refused unless `allowMissing` is set, and a non-positive type is refused either way. `AttachPlugin` today runs only when `plugin` is set, and only the `default` branch sets it. Moving that call into the plug-in path states the rule through structure, so the comment that explains it can go.

The `MakeEmpty` functions of `UVWTag`, `NormalTag` and `TextureTag` call `gNew` directly, which makes them three more places that know how a built-in tag is made. I route them through `MakeTag(GetType(), true)`, as `BaseTag`, `VariableTag` and `SelectionTag` already do. For those three types `MakeTag` runs the very same `gNew` expression, so an empty copy has the same class as before, and a failed allocation still gives null.

Take `VariableTag::Alloc(Tuvw, 3)` as an example. Today `EntrySize` returns 12 times 4, which is 48 bytes, and `MakeTag` returns a `UVWTag` that is resized to 3 entries, or 144 bytes. With the table, the `Tuvw` row holds the same 48 and its kind leads to the same `gNew UVWTag`. Reading entry 2 starts at float 24 in both versions, because the floats per entry are still 12.

Types outside the variable group behave as before too. `EntrySize(Ttexture)` returns 0 through the `default` label today, and afterwards returns the 0 stored in the texture row; a host test already expects that value. An unknown ID such as 1 has no row, so `EntrySize` returns 0 again. `MakeTag(0, true)` has no row either, reaches the plug-in path and is refused by the `type <= 0` condition, just as it is now.

The lookup walks at most nine rows comparing integers. The scene file code asks for entry sizes per tag, not per entry, so the cost is negligible beside the allocation and data that each tag involves. A sorted table or a map would add code for no benefit. The table is `constexpr`, so there is no initialisation order to worry about either.

One repetition remains. The constructors of `UVWTag` and `NormalTag` pass `12 * sizeof(SReal)` themselves in the header, and I leave that alone because this change stays within one file. A test can guard the match: for each of the five variable types, `GetDataSize()` of a tag from `VariableTag::Alloc` should equal `EntrySize` of that type. That would catch a table row drifting away from a constructor.

Further tests should pin down the boundaries between the kinds. `SelectionTag::Alloc` should return a tag with a `BaseSelect` for both selection types and null for `Tuvw`. `VariableTag::Alloc` should refuse `Tphong` and a negative count. A clone of a UVW, a normal and a texture tag should keep its type and content, since those three now take the common route. A new Phong tag should still have the angle limit off, an angle of 80 degrees and edges in use.

@@ -8,43 +8,84 @@
 
 namespace {
 
-// UVW and normal tags keep twelve floats per polygon: a, b, c, d with x, y, z each.
+// UVW and normal tags keep four corners per polygon: a, b, c, d with x, y, z each.
+constexpr int kCorners = 4;
+constexpr int kCornerFloats = kCorners * 3;
+
 void ReadCorners(const void* data, LONG i, Vector* corners) {
-  const SReal* f = static_cast<const SReal*>(data) + 12 * static_cast<VLONG>(i);
-  for (int k = 0; k < 4; ++k) corners[k] = Vector(f[3 * k], f[3 * k + 1], f[3 * k + 2]);
+  const SReal* f = static_cast<const SReal*>(data) + kCornerFloats * static_cast<VLONG>(i);
+  for (int k = 0; k < kCorners; ++k) corners[k] = Vector(f[3 * k], f[3 * k + 1], f[3 * k + 2]);
 }
 
 void WriteCorners(void* data, LONG i, const Vector* corners) {
-  SReal* f = static_cast<SReal*>(data) + 12 * static_cast<VLONG>(i);
-  for (int k = 0; k < 4; ++k) {
+  SReal* f = static_cast<SReal*>(data) + kCornerFloats * static_cast<VLONG>(i);
+  for (int k = 0; k < kCorners; ++k) {
     f[3 * k] = static_cast<SReal>(corners[k].x);
     f[3 * k + 1] = static_cast<SReal>(corners[k].y);
     f[3 * k + 2] = static_cast<SReal>(corners[k].z);
   }
 }
 
+// How MakeTag builds a built-in tag. kElements, kUvw and kNormal give a VariableTag or a class
+// derived from it, kSelection gives a SelectionTag.
+enum class TagKind { kElements, kUvw, kNormal, kSelection, kTexture, kPhong };
+
+struct BuiltinTag {
+  LONG type;
+  TagKind kind;
+  LONG entrySize;  // bytes per entry of a variable tag, 0 for a tag without variable data
+};
+
+// The built-in tag types, one row each. Creation, entry sizes and the type checks of the Alloc
+// functions all go by these rows; a row has an entry size exactly when its kind gives a
+// VariableTag.
+constexpr BuiltinTag kBuiltinTags[] = {
+    {Tpoint, TagKind::kElements, static_cast<LONG>(sizeof(Vector))},
+    {Tpolygon, TagKind::kElements, static_cast<LONG>(sizeof(CPolygon))},
+    {Tsegment, TagKind::kElements, static_cast<LONG>(sizeof(Segment))},
+    {Tuvw, TagKind::kUvw, static_cast<LONG>(kCornerFloats * sizeof(SReal))},
+    {Tnormal, TagKind::kNormal, static_cast<LONG>(kCornerFloats * sizeof(SReal))},
+    {Tpolygonselection, TagKind::kSelection, 0},
+    {Tpointselection, TagKind::kSelection, 0},
+    {Ttexture, TagKind::kTexture, 0},
+    {Tphong, TagKind::kPhong, 0},
+};
+
+// The row of a built-in type, or null for any other type.
+const BuiltinTag* FindBuiltinTag(LONG type) {
+  for (const BuiltinTag& row : kBuiltinTags)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
-// Built-in types get their own classes; any other positive type must be a registered tag plugin,
-// unless allowMissing lets a plain BaseTag stand in for an absent one. A failed allocation in any
-// branch returns null.
+// Built-in types are made as their row says; any other positive type must be a registered tag
+// plugin, unless allowMissing lets a plain BaseTag stand in for an absent one. A failed allocation
+// in any branch returns null.
 BaseTag* NodeAccess::MakeTag(LONG type, bool allowMissing) {
-  BaseTag* tag = nullptr;
-  const BasePlugin* plugin = nullptr;
-  switch (type) {
-    case Tpoint:
-    case Tpolygon:
-    case Tsegment:
-      tag = gNew VariableTag(type, VariableTag::EntrySize(type));
-      break;
-    case Tuvw:
-      tag = gNew UVWTag;
-      break;
-    case Tnormal:
-      tag = gNew NormalTag;
-      break;
-    case Tpolygonselection:
-    case Tpointselection: {
+  const BuiltinTag* row = FindBuiltinTag(type);
+  if (!row) {
+    const BasePlugin* plugin = FindPlugin(type, PLUGINTYPE_TAG);
+    // A non-positive type is rejected even when allowMissing is set.
+    if ((!plugin && !allowMissing) || type <= 0) return nullptr;
+    BaseTag* tag = gNew BaseTag(type);
+    // A tag whose plugin cannot be attached is destroyed.
+    if (tag && plugin && !AttachPlugin(tag, PLUGINTYPE_TAG)) {
+      Destroy(tag);
+      return nullptr;
+    }
+    return tag;
+  }
+  // No default label, so that a compiler can warn about a kind without a branch.
+  switch (row->kind) {
+    case TagKind::kElements:
+      return gNew VariableTag(type, row->entrySize);
+    case TagKind::kUvw:
+      return gNew UVWTag;
+    case TagKind::kNormal:
+      return gNew NormalTag;
+    case TagKind::kSelection: {
       // A selection tag is handed out only with its BaseSelect in place, because CopyContentTo and
       // SwapContent use m_pSelect without a null check; if that allocation fails, the half-built
       // tag is destroyed.
@@ -55,36 +96,22 @@
         Destroy(selection);
         return nullptr;
       }
-      tag = selection;
-      break;
+      return selection;
     }
-    case Ttexture:
-      tag = gNew TextureTag;
-      break;
-    case Tphong:
+    case TagKind::kTexture:
+      return gNew TextureTag;
+    case TagKind::kPhong: {
       // Phong defaults: the angle limit is off, the angle is 80 degrees, and edges are used.
-      tag = gNew BaseTag(Tphong);
+      BaseTag* tag = gNew BaseTag(Tphong);
       if (tag) {
         tag->GetDataInstance()->SetBool(PHONGTAG_PHONG_ANGLELIMIT, FALSE);
         tag->GetDataInstance()->SetReal(PHONGTAG_PHONG_ANGLE, Rad(80.0));
         tag->GetDataInstance()->SetBool(PHONGTAG_PHONG_USEEDGES, TRUE);
       }
-      break;
-    default:
-      plugin = FindPlugin(type, PLUGINTYPE_TAG);
-      // The plugin lookup runs before the type check, so a non-positive type is rejected even when
-      // allowMissing is set.
-      if ((!plugin && !allowMissing) || type <= 0) return nullptr;
-      tag = gNew BaseTag(type);
-      break;
+      return tag;
+    }
   }
-  // Only the default branch sets plugin, so built-in types never go through AttachPlugin; a tag
-  // whose plugin cannot be attached is destroyed.
-  if (tag && plugin && !AttachPlugin(tag, PLUGINTYPE_TAG)) {
-    Destroy(tag);
-    return nullptr;
-  }
-  return tag;
+  return nullptr;
 }
 
 // --- BaseTag --------------------------------------------------------------------------
@@ -111,21 +138,14 @@
 // --- VariableTag ----------------------------------------------------------------------
 
 LONG VariableTag::EntrySize(LONG type) {
-  // A return of 0 marks a type that has no variable data; Alloc uses it to reject other types. UVW
-  // and normal entries hold four corners of three SReal each.
-  switch (type) {
-    case Tpoint: return static_cast<LONG>(sizeof(Vector));
-    case Tpolygon: return static_cast<LONG>(sizeof(CPolygon));
-    case Tsegment: return static_cast<LONG>(sizeof(Segment));
-    case Tuvw:
-    case Tnormal: return static_cast<LONG>(12 * sizeof(SReal));
-    default: return 0;
-  }
+  // A return of 0 marks a type that has no variable data; Alloc uses it to reject other types.
+  const BuiltinTag* row = FindBuiltinTag(type);
+  return row ? row->entrySize : 0;
 }
 
 VariableTag* VariableTag::Alloc(LONG type, LONG count) {
-  // Checking the entry size first means MakeTag is called only for the types it builds as
-  // VariableTag, so the cast below holds.
+  // Only rows whose kind gives a VariableTag have an entry size, and MakeTag builds by the same
+  // rows, so the cast below holds.
   if (EntrySize(type) == 0 || count < 0) return nullptr;
   auto* tag = static_cast<VariableTag*>(NodeAccess::MakeTag(type, false));
   if (tag && !tag->Resize(count)) NodeAccess::Destroy(tag), tag = nullptr;
@@ -192,8 +212,7 @@
 
 UVWTag* UVWTag::Alloc(LONG count) { return static_cast<UVWTag*>(VariableTag::Alloc(Tuvw, count)); }
 
-// Builds the tag directly rather than through MakeTag; Tuvw has no plugin to attach.
-BaseList2D* UVWTag::MakeEmpty() const { return gNew UVWTag; }
+BaseList2D* UVWTag::MakeEmpty() const { return NodeAccess::MakeTag(GetType(), true); }
 
 void UVWTag::Get(ConstUVWHandle dataptr, LONG i, UVWStruct& res) { ReadCorners(dataptr, i, &res.a); }
 
@@ -214,7 +233,7 @@
 
 NormalTag* NormalTag::Alloc(LONG count) { return static_cast<NormalTag*>(VariableTag::Alloc(Tnormal, count)); }
 
-BaseList2D* NormalTag::MakeEmpty() const { return gNew NormalTag; }
+BaseList2D* NormalTag::MakeEmpty() const { return NodeAccess::MakeTag(GetType(), true); }
 
 void NormalTag::Get(ConstNormalHandle dataptr, LONG i, NormalStruct& res) { ReadCorners(dataptr, i, &res.a); }
 
@@ -223,8 +242,9 @@
 // --- SelectionTag ---------------------------------------------------------------------
 
 SelectionTag* SelectionTag::Alloc(LONG type) {
-  // Rejects other types so the cast of MakeTag's result is valid.
-  if (type != Tpolygonselection && type != Tpointselection) return nullptr;
+  // Rejects types of another kind so the cast of MakeTag's result is valid.
+  const BuiltinTag* row = FindBuiltinTag(type);
+  if (!row || row->kind != TagKind::kSelection) return nullptr;
   return static_cast<SelectionTag*>(NodeAccess::MakeTag(type, false));
 }
 
@@ -265,7 +285,7 @@
 
 TextureTag* TextureTag::Alloc() { return static_cast<TextureTag*>(NodeAccess::MakeTag(Ttexture, false)); }
 
-BaseList2D* TextureTag::MakeEmpty() const { return gNew TextureTag; }
+BaseList2D* TextureTag::MakeEmpty() const { return NodeAccess::MakeTag(GetType(), true); }
 
 void TextureTag::SetMaterial(BaseMaterial* mat) { GetDataInstance()->SetLink(TEXTURETAG_MATERIAL, mat); }
 
